The check of a `call` playtest step accepts arguments that the operation cannot take. If `arg` is text and the operation only takes a number, or if `arg` is missing and every overload needs one, `dread check` reports nothing. The mistake then shows up only as a failed verdict once the run reaches that step. The check should report both cases, placed at the argument when one is given and at the operation otherwise. An argument that cannot be read should still give just its own error. Steps whose argument fits must run exactly as they do now.

`checkCall` is meant to report the faults of a step that can be found without a scene. For the argument it only asks whether `values::value` can read it, and its comment says that the choice of overload is settled in `runCall`. So the check knows the type and the operation, has just read the argument, and still never asks whether the two fit together. That question needs only the registry and the value, both of which are available when the file is read.

The cause is where the choice lives. The chain of tries that picks an overload sits inside `runCall`, mixed with filling `OpArg` and with a lookup through `ctx.find`. The check has no `StepContext`, so it cannot use that code as it stands. When the chain finds nothing, `op` stays null and the run gives the verdict "no overload of ... takes that argument", which arrives later than it needs to.

Take a step with `op: Door.SetSpeed` and `arg: fast`, where `SetSpeed` has only a Float overload. Today the check reads a string and reports nothing. In the run, the String try fails, the Bool and number tries do not apply, the second String try fails, and so does the Object try, so the verdict fails. With the new check the same tries run when the file is read, and the error "no overload of SetSpeed takes that argument" falls on the `arg` node.

The opposite mistake is a step that leaves `arg` out for an operation whose only overload takes a Bool. The run looks for an `ArgKind::None` overload, finds none, and gives that same verdict. The check will now report that no overload of the operation works without an argument. An absent `arg` has no node to point at, so the error goes to `op`. An explicit null `arg` counts as no argument in the run, so the check treats it the same way and also points at `op`.

I want one chain shared by the check and the run, not a second list of rules in the check. The order of the tries has real consequences: a number goes to Float before Int, 2.5 never reaches an Int overload, and a scalar may be passed as written to a String overload. A simplified copy in the check would sooner or later refuse a step that runs, or accept one that does not. So I move the chain into `pickOverload`, which returns the `OpInfo` and fills the `OpArg`, and both functions call it.

The object lookup is the one part that cannot move. An Object overload takes the text as a path, and that path means something only in a live scene. `pickOverload` therefore returns the Object overload and leaves `arg.object` alone, and `runCall` performs `ctx.find` afterwards with the same "no object at" verdict. The check can say that an Object overload accepts text, but it makes no claim that the object exists.

Unreadable arguments need care. The value readers report through `error` and then return a neutral value, so passing that value on to the overload choice could produce a second, misleading complaint about the same node. I wrap the error callback so that it also records the failure, and the check stops there when the argument was unreadable. The wrapper still forwards the node and the message as they came. The forwarding uses `std::move`, so I include `<utility>`.

Faults in `op` need similar treatment. If the type is unknown or has no such operation, the existing branches report that, and there are no overloads left to choose from. The new question is asked only when both exist. The argument is still read in those cases, so a bad type and an unreadable argument are reported together, as they are today.

For steps that fit, the run does not change. An `arg` of 3 for an operation with only an Int overload still fails the Float try and lands in `arg.i` as 3, and `j` still holds the value that the timeline entry shows. I keep the null check on `op` and its verdict in `runCall`, because a step from a window's live input may not pass through this check first; that is probably so, and the guard costs nothing. The visible difference is that a playtest with an unfit argument is now refused when its file is read.

Tests should pin the two new errors together with the node each one falls on, and show that an unreadable argument gives a single error. They should also cover accepted steps: 3 for an Int-only operation, a number for a String-only operation, a text for an Object-only one, and a null `arg` for an operation without parameters. One more case, 2.5 for an Int-only operation, should be refused, since it guards the integer test of the Int try. Any existing test that expects the run verdict for an unfit argument read from a file would need a look.

@@ -1,6 +1,7 @@
 // The playtest step that calls an operation, as a button or a scene event would:
 //   {at: 2, call: Canvas/Next, op: ButtonSettings.ButtonNextLevel, arg: level2}
 #include <string>
+#include <utility>
 
 #include "app/harness/steps.hpp"
 #include "host/core/nearest.hpp"
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Reports faults in the step without looking at a scene: the path must be text and the operation
-// must exist on a registered type. A bad path does not end the check, so a fault in `op` is
-// reported along with it.
+// Finds the overload of `name` that takes the argument and puts the value in `arg`; null when there
+// is none. `j` is the value read from `argNode`. An object path is left for the caller to look up,
+// since only a run has a scene.
+const OpInfo* pickOverload(const TypeInfo& t, const std::string& name, const YAML::Node& argNode,
+                           const nlohmann::json& j, OpArg& arg) {
+  if (!argNode || argNode.IsNull()) return t.op(name, ArgKind::None);
+  const OpInfo* op = nullptr;
+  // The order of these tries picks the overload. A number goes to Float before Int, so 3 reaches
+  // an Int operation only when there is no Float one, and 2.5 never does. A scalar that found
+  // nothing so far is passed as written to a String overload, and a text is taken as an object
+  // path last. Each failed try leaves `op` null.
+  if (j.is_string() && (op = t.op(name, ArgKind::String))) arg.s = j.get<std::string>();
+  else if (j.is_boolean() && (op = t.op(name, ArgKind::Bool))) arg.b = j.get<bool>();
+  else if (j.is_number() && (op = t.op(name, ArgKind::Float))) arg.f = j.get<float>();
+  else if (j.is_number_integer() && (op = t.op(name, ArgKind::Int))) arg.i = j.get<int32_t>();
+  else if (argNode.IsScalar() && (op = t.op(name, ArgKind::String))) arg.s = argNode.Scalar();
+  else if (j.is_string()) op = t.op(name, ArgKind::Object);
+  return op;
+}
+
+// Reports faults in the step without looking at a scene: the path must be text, and the operation
+// must exist on a registered type and take the argument. A bad path does not end the check, so a
+// fault in `op` is reported along with it.
 void checkCall(const YAML::Node& s, const StepError& error) {
   const YAML::Node v = s["call"];
   if (!v.IsScalar() || v.Scalar().empty()) error(v, "call expects an object path");
@@ -30,9 +51,20 @@
   if (!t) error(op, unknownName("component type", type, Registry::get().names()));
   else if (!t->op(name))
     error(op, t->name + " has no operation '" + name + "' (operations: " + t->opNames() + ")" + didYouMean(name, t->opList()));
-  // Only whether the argument can be read is checked here; which overload takes it is settled in
-  // runCall.
-  if (s["arg"]) values::value(s["arg"], "arg", error);
+  const YAML::Node argNode = s["arg"];
+  bool readable = true;
+  nlohmann::json j;
+  if (argNode)
+    j = values::value(argNode, "arg", [&](const YAML::Node& at, std::string message) {
+      readable = false;
+      error(at, std::move(message));
+    });
+  // After a fault in the argument, the type or the operation there is no overload to ask for.
+  if (!readable || !t || !t->op(name)) return;
+  OpArg unused;
+  if (pickOverload(*t, name, argNode, j, unused)) return;
+  if (argNode && !argNode.IsNull()) error(argNode, "no overload of " + name + " takes that argument");
+  else error(op, "no overload of " + name + " works without an argument");
 }
 
 void runCall(const YAML::Node& s, StepContext& ctx) {
@@ -49,25 +81,12 @@
   const std::string opName = opText.substr(dot + 1);
   const YAML::Node argNode = s["arg"];
   OpArg arg;
-  const OpInfo* op = nullptr;
   nlohmann::json j;
-  if (!argNode || argNode.IsNull()) {
-    op = t->op(opName, ArgKind::None);
-  } else {
-    j = values::value(argNode, "arg", values::inRun(ctx));
-    // The order of these tries picks the overload. A number goes to Float before Int, so 3 reaches
-    // an Int operation only when there is no Float one, and 2.5 never does. A scalar that found
-    // nothing so far is passed as written to a String overload, and a text is taken as an object
-    // path last. Each failed try leaves `op` null, which the check below the chain reports.
-    if (j.is_string() && (op = t->op(opName, ArgKind::String))) arg.s = j.get<std::string>();
-    else if (j.is_boolean() && (op = t->op(opName, ArgKind::Bool))) arg.b = j.get<bool>();
-    else if (j.is_number() && (op = t->op(opName, ArgKind::Float))) arg.f = j.get<float>();
-    else if (j.is_number_integer() && (op = t->op(opName, ArgKind::Int))) arg.i = j.get<int32_t>();
-    else if (argNode.IsScalar() && (op = t->op(opName, ArgKind::String))) arg.s = argNode.Scalar();
-    else if (j.is_string() && (op = t->op(opName, ArgKind::Object))) {
-      arg.object = ctx.find(j.get<std::string>());
-      if (!arg.object) return ctx.verdict(false, what, "no object at " + j.get<std::string>());
-    }
+  if (argNode && !argNode.IsNull()) j = values::value(argNode, "arg", values::inRun(ctx));
+  const OpInfo* op = pickOverload(*t, opName, argNode, j, arg);
+  if (op && op->arg == ArgKind::Object) {
+    arg.object = ctx.find(j.get<std::string>());
+    if (!arg.object) return ctx.verdict(false, what, "no object at " + j.get<std::string>());
   }
   if (!op) return ctx.verdict(false, what, "no overload of " + opName + " takes that argument");
   // Recorded before the invoke, so the entry stands ahead of what the operation itself records.
